When `crear_carpetas` has to make several missing folders on Windows and one of them cannot be created, the ones it had already made stay on the disk, empty. The user gets an error and is left with a partial tree to clean up. A call that fails should take back the folders it made itself, as long as they are still empty, and leave folders made by others alone. The reported error should still be that of the folder that failed. Two commands may run at once, so a call should also cope when a folder it counted on vanishes meanwhile, by trying again a limited number of times.

`crear_carpetas` works in two stages. First it walks from the requested folder up towards the root and collects in `faltan` the names that do not exist. Then it goes through `faltan` in reverse, so the outermost folder is made first and each later one has a parent to live in. The second stage is where the problem lies.

When creating one of those folders fails, the loop returns `fallo(error_al_crear(codigo, *it))` at once. Nothing records which folders the loop has already made, so nothing can undo them. The caller learns that the operation failed, but not that the disk has changed.

Take `C:\Juegos\vk\blocks` on a drive where none of the three folders exists. The walk leaves `faltan` holding `blocks`, `vk` and `Juegos`, in that order, each in its long form. The loop makes `Juegos`, then `vk`, and suppose that `blocks` fails with `ERROR_DISK_FULL`. Under the present lines the error is returned and `Juegos` and `vk` remain, both serving no purpose. If the user then picks another drive, nobody will ever remove them.

The callers do not make up for this. The download code and the local copy code return the error of `crear_carpetas` straight away, and they could not clean up properly anyway, because only this function knows which folders existed before it ran. The clean-up therefore belongs here.

I want the undo to be tied to scope, not written by hand at the failing return. A small class, `CarpetasHechas`, records each folder after it has been created, and its destructor removes them unless `conservar` has been called. That way the normal failure path and an exception while the loop is running both go through the same code. In the example it holds `Juegos` and `vk` when `blocks` fails, and it removes `vk` first and `Juegos` second, so the drive is as it was before the call.

The removal must not destroy anything that has arrived in the meantime. `RemoveDirectoryW` fits well, because it refuses a folder that is not empty. I rule out `std::filesystem::remove_all` for that reason: it would also delete files that another process had put there. Once one folder refuses to go, the folders around it are not empty either, so the destructor stops there. A folder that is already gone is different: its parent may still be removable, so that case continues with the next one.

Ownership matters as much as emptiness. The loop already accepts `ERROR_ALREADY_EXISTS` when the name turns out to be a folder, because two commands may be running at once. Such a folder was made by somebody else, so it must not be recorded. Only the `ERROR_SUCCESS` branch calls `anotar`, and the comment on the other branch should say why it does not.

Taking folders back does create a new situation for that second command. Suppose command B sees `Juegos` as existing during its walk, and command A then fails and removes it. When B tries to create `vk` inside it, `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, although nothing is wrong with B's request. There is also a narrower case: B gets `ERROR_ALREADY_EXISTS`, and by the time it reads the attributes the folder has gone. Today that ends in a confusing "already exists" error for a folder that is not there.

Both cases have the same answer: look at the path again and make whatever is missing now. For that, the two stages have to be callable more than once, so I split them into `carpetas_que_faltan` and `crear_las_que_faltan`, and `crear_carpetas` becomes the loop that joins them. The second helper returns a `Tropiezo` holding the code, the folder, and whether another look can help. Each pass has its own `CarpetasHechas`, so a failed pass is cleaned up before the next walk begins.

The repetition has to be bounded, because a missing path is not always a race. For `Z:\juegos` with no drive `Z:`, creation most likely fails with `ERROR_PATH_NOT_FOUND` every time. Under the present lines that is one attempt and then the error. Under the new lines it is three attempts, as `kVueltas` says, and then the same error for the same folder. There is no wait between attempts, so the extra cost is a few system calls. Every other creation failure, `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED` included, is returned after the first pass.

One race remains, and I accept it. If B only asked for `C:\Juegos`, its call may already have succeeded when A removes that still empty folder. It cannot happen when both commands ask for the same folder, though. If B's call has succeeded, the innermost folder exists, so none of its parents is empty and A's removal leaves them in place. Closing the remaining case would need some lock shared between processes, which is far too much for this function.

The error codes need care, since `RemoveDirectoryW` overwrites the thread's last error. The creation code is copied into `codigo` beforehand and goes into the `Tropiezo`, so the clean-up cannot change what is reported. In the same way, the last error of `GetFileAttributesW` in the loop has to be read immediately after the call. The test for "not there" is now needed in several places, so I give it a name, `no_existe`, and the walk uses it too with the same two codes as before.

The results that callers rely on stay put. The public signature is the same, a successful call leaves all its folders in place because `conservar` runs once the loop is through, and the final message is still built by `error_al_crear` from the code and the folder that failed. The walk still fails before anything is made, so a file in the way needs no undo.

A test should pin down the failing case with a path whose first missing folder is valid and whose inner one cannot be created. A name of 300 characters inside a new folder `nueva` is a good candidate, although it still has to be checked that Windows refuses it at creation and not already in the walk. The test should expect an error and then find no `nueva`. A second assertion should use the same long name inside a folder that existed before the call, and find that folder still there. The vanishing folder is hard to provoke reliably, so for that part I would settle for a missing drive letter, checking that the call ends and returns an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plataforma/carpetas.hpp"
@@ -17,6 +18,15 @@
 
 namespace vk {
 namespace {
+
+// How many times crear_carpetas looks at the path and makes what is missing, when a folder it
+// counted on goes away meanwhile (another command taking back its own: CarpetasHechas).
+constexpr int kVueltas = 3;
+
+// True for the codes of a name that is not there, or whose parent is not.
+bool no_existe(DWORD codigo) {
+    return codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND;
+}
 
 // Where the root of a long path ends: after "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t largo_de_raiz(const std::wstring& larga) {
@@ -78,6 +88,29 @@
     return ERROR_SUCCESS;
 }
 
+// The folders that one pass of crear_carpetas has made, outermost first. Unless the pass ends
+// well (conservar) they are taken back, so a failure half way leaves no empty folders behind.
+class CarpetasHechas {
+  public:
+    CarpetasHechas() = default;
+    CarpetasHechas(const CarpetasHechas&) = delete;
+    CarpetasHechas& operator=(const CarpetasHechas&) = delete;
+    // Innermost first. RemoveDirectoryW removes only an empty folder: one where somebody has
+    // put something meanwhile stays, and so do the folders around it. One that is already
+    // gone does not stop the rest.
+    ~CarpetasHechas() {
+        for (auto it = hechas_.rbegin(); it != hechas_.rend(); ++it) {
+            if (!::RemoveDirectoryW(it->c_str()) && !no_existe(::GetLastError())) break;
+        }
+    }
+
+    void anotar(std::wstring carpeta) { hechas_.push_back(std::move(carpeta)); }
+    void conservar() { hechas_.clear(); }
+
+  private:
+    std::vector<std::wstring> hechas_;
+};
+
 // True when `larga` is the profile folder or inside it; false when the profile is unknown.
 bool en_el_perfil(const std::wstring& larga) {
     const std::optional<std::filesystem::path> perfil = perfil_del_sistema();
@@ -105,13 +138,11 @@
         .marcar_permanente();
 }
 
-}  // namespace
-
-Resultado<void> crear_carpetas(const std::filesystem::path& carpeta) {
-    std::wstring larga = ruta_larga(carpeta);
-    while (larga.size() > largo_de_raiz(larga) && larga.back() == L'\\')
-        larga.pop_back();
-
+// `larga` and those of its parents that do not exist, innermost first; empty when `larga` is
+// a folder already. Fails when a file is on the way or `larga` itself is a link. `carpeta` is
+// the same folder as the caller wrote it, for the error.
+Resultado<std::vector<std::wstring>> carpetas_que_faltan(const std::wstring& larga,
+                                                         const std::filesystem::path& carpeta) {
     // From the folder up to the first that exists.
     std::vector<std::wstring> faltan;
     std::wstring actual = larga;
@@ -130,7 +161,7 @@
             break;
         }
         const DWORD codigo = ::GetLastError();
-        if (codigo != ERROR_FILE_NOT_FOUND && codigo != ERROR_PATH_NOT_FOUND) {
+        if (!no_existe(codigo)) {
             return fallo(error_de_windows(codigo));
         }
         faltan.push_back(actual);
@@ -138,7 +169,20 @@
         if (barra == std::wstring::npos || barra < largo_de_raiz(actual)) break;
         actual.resize(barra);
     }
-
+    return faltan;
+}
+
+// The folder that could not be made, and why.
+struct Tropiezo {
+    DWORD codigo;
+    std::wstring carpeta;
+    bool repetir;  // something went away meanwhile: looking at the path again may help
+};
+
+// Makes the folders of `faltan` (innermost first, as carpetas_que_faltan gives them); nullopt
+// when all of them are there. When one cannot be made, those made before it are taken back.
+std::optional<Tropiezo> crear_las_que_faltan(const std::vector<std::wstring>& faltan) {
+    CarpetasHechas hechas;
     // Outermost first; only that one gets the protected list, the rest inherit it.
     bool primera = true;
     for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
@@ -149,16 +193,44 @@
             codigo = ::GetLastError();
         }
         primera = false;
-        if (codigo == ERROR_SUCCESS) continue;
-        // Made in the meantime by someone else (two commands at once): fine if a folder.
+        if (codigo == ERROR_SUCCESS) {
+            hechas.anotar(*it);
+            continue;
+        }
+        // Made in the meantime by someone else (two commands at once): fine if a folder. It is
+        // theirs, so it is not noted and never taken back here.
         const DWORD atributos = ::GetFileAttributesW(it->c_str());
+        const bool se_fue =
+            atributos == INVALID_FILE_ATTRIBUTES && no_existe(::GetLastError());
         if (codigo == ERROR_ALREADY_EXISTS && atributos != INVALID_FILE_ATTRIBUTES &&
             (atributos & FILE_ATTRIBUTE_DIRECTORY)) {
             continue;
         }
-        return fallo(error_al_crear(codigo, *it));
-    }
-    return {};
+        // The parent gone since it was seen, or the other's folder gone since it was in the way.
+        const bool repetir = no_existe(codigo) || (codigo == ERROR_ALREADY_EXISTS && se_fue);
+        return Tropiezo{.codigo = codigo, .carpeta = *it, .repetir = repetir};
+    }
+    hechas.conservar();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Resultado<void> crear_carpetas(const std::filesystem::path& carpeta) {
+    std::wstring larga = ruta_larga(carpeta);
+    while (larga.size() > largo_de_raiz(larga) && larga.back() == L'\\')
+        larga.pop_back();
+
+    for (int vuelta = 1;; ++vuelta) {
+        auto faltan = carpetas_que_faltan(larga, carpeta);
+        if (!faltan) return fallo(std::move(faltan.error()));
+        const auto tropiezo = crear_las_que_faltan(*faltan);
+        if (!tropiezo) return {};
+        // A path that is really missing (no such drive) fails the same way every time: the
+        // last pass gives its error.
+        if (tropiezo->repetir && vuelta < kVueltas) continue;
+        return fallo(error_al_crear(tropiezo->codigo, tropiezo->carpeta));
+    }
 }
 
 Resultado<std::vector<std::string>> nombres_en_carpeta(const std::filesystem::path& carpeta) {
